SetAmlNameValue misses a Name declaration whose name is written with more than one parent prefix, such as ^^TTDP, and takes it for a mere use of the name. Such a declaration is valid AML and should be patched, so the OS sees the boot's TPM values.

When SetAmlNameValue finds the four name bytes, it looks backwards to decide whether they belong to a declaration. It steps over at most one byte, either AML_ROOT_PREFIX or AML_PARENT_PREFIX, and then expects AML_NAME_OP. AML, however, lets a name string start with any number of '^' characters, one per scope level. With two or more of them, the byte before the skipped prefix is another '^', so the check fails and the scan moves on as if the name were only being used. The function then either patches a later declaration of the same name or ends with EFI_NOT_FOUND, although its contract promises the first Name declaration.

Take the bytes 08 5E 5E 54 54 44 50 00, with NameOp at offset 100 and "TTDP" at 103. Today start goes from 103 to 102, bytes[101] is 0x5E rather than 0x08, and the declaration is passed over. If the whole run of parent prefixes is stepped over, start reaches 101, the byte at 100 is NameOp, and WriteNameConstant is called with offset 107, where the constant sits. With a single '^', start moves back by one byte both before and after the change, so that case gives the same answer.

Simply turning the existing if into a while over both prefix bytes would be shorter, but it would also accept mixtures such as '\' followed by '^', which are not valid name strings and are rejected today. I therefore treat the two forms separately: one root prefix, or a run of parent prefixes. That makes the backward look long enough to deserve its own small helper beside WriteNameConstant, and the scan loop then reads as a plain question.

Each backward step must keep the start > AML_START bound, so that a run of 0x5E bytes at the very beginning of the AML never leads into the table header. Tests should pin two and three parent prefixes being patched, a mixed '\^' prefix still being skipped, and a run of '^' that starts right at AML_START without a NameOp giving EFI_NOT_FOUND. One visible consequence is that, where a table declares the same name twice and the first declaration has several prefixes, the first one is now written instead of the second, which is what the contract says.

@@ -77,6 +77,19 @@
   return EFI_SUCCESS;
 }
 
+// TRUE when the name segment at Position is the one a NameOp declares. Its name string may open
+// with one root prefix or with any number of parent prefixes, but not with a mix of the two
+// (ACPI 6.5 section 20.2.2).
+BOOLEAN IsNameDeclaration(const UINT8* Bytes, UINT32 Position) {
+  UINT32 start = Position;
+  if (start > AML_START && Bytes[start - 1] == AML_ROOT_PREFIX) {
+    --start;
+  } else {
+    while (start > AML_START && Bytes[start - 1] == AML_PARENT_PREFIX) --start;
+  }
+  return (start > AML_START && Bytes[start - 1] == AML_NAME_OP) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI PatchAcpiObjects(EFI_EVENT Event, VOID*) {
@@ -171,9 +184,7 @@
       ++position;
       continue;
     }
-    UINT32 start = position;
-    if (start > AML_START && (bytes[start - 1] == AML_ROOT_PREFIX || bytes[start - 1] == AML_PARENT_PREFIX)) --start;
-    if (start > AML_START && bytes[start - 1] == AML_NAME_OP) {
+    if (IsNameDeclaration(bytes, position)) {
       return WriteNameConstant(Table, position + AML_NAME_SEG_SIZE, Value);
     }
     // A use of the name, not its declaration: go on after it.
